When a hard disk or SSD in a USB enclosure is unplugged, its removal can go unnoticed, although its arrival was recognised. Once the device has left sysfs, it counts as USB only if udev recorded "usb" as its bus. For a disk behind a SATA bridge udev may record "ata" instead. The drive list can then keep offering a drive that is no longer there. Please recognise such a disk, and its partitions, as USB devices after they are gone too. Internal disks and loop devices must still not count as USB.

`IsOnUsb` answers whether a block device hangs on USB, and today it has two ways to find out. It asks udev for a parent of subsystem "usb" and type "usb_device", and if there is none it compares the `ID_BUS` property with "usb". The first way needs the sysfs folders of the device, so it serves arrivals well. As the comment above the function says, a device that is gone has no such folder left, and therefore a removal usually depends on `ID_BUS` alone.

That property is weaker than it looks. For a non-removable disk in a USB enclosure, the usual udev rules query the disk itself through the bridge, and if the disk answers, they record `ID_BUS` as "ata". So the same disk is on USB while it is plugged in, because its parent is found, and is not on USB once it has been unplugged. `DriveMonitor` exists so that the drive list can be rebuilt when USB disks go away, and this is a case where the rebuild would probably not be triggered.

I need something that survives the removal and does not depend on how udev identified the disk. The device path does both: it is part of the event, and it spells out the chain of kernel devices that led to the disk. The kernel names each USB root hub "usb" followed by the bus number, so a component of that form in the path shows that the disk was reached over USB. libudev returns the path through `udev_device_get_devpath`, which reads no folder that has disappeared.

One alternative is to accept "ata" as well in the `ID_BUS` comparison. That would be wrong, because internal SATA disks carry the same value. Another is to remember the names of the USB devices that arrived and to look them up on removal. That needs state in the class, and it misses every disk that was plugged in before the monitor started. Further properties that start with `ID_USB_` might also help, but whether they are set depends on the rules of the installed udev version, whereas the path is always supplied by the kernel.

Take an enclosure disk that was unplugged, with `ID_BUS` set to "ata" and the path `/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. The present function finds no parent, compares "ata" with "usb" and returns false. With the new check, `LeadsThroughUsb` passes over "devices" and the two PCI components, reaches "usb2" and returns true. A partition such as sdb1 has a path that continues below that of its disk, so it gets the same answer.

An internal disk at `/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda` has no root hub component and still gives false, as does a loop device at `/devices/virtual/block/loop0`. I compare whole components rather than searching for the text "/usb", because a platform device may have a name that merely begins with those letters. `IsRootHubName` therefore requires at least one character after "usb" and accepts only digits there, so "usb" and "usb-phy" are both rejected. The leading slash produces an empty first component, which is rejected by the length check, and a null path gives false.

The two existing checks stay and run first, so a device that they recognise today is still recognised, and the path is read only when both have failed. The comment above `IsOnUsb` has to mention the path as well and explain why the bus is not sufficient. The signature of the function remains the same, so its caller needs no adjustment. The only new header is `<algorithm>`, for `std::all_of`.

The existing table test for `DriveListEvent` passes `onUsb` in as a ready-made flag, so it cannot detect this problem. The new helpers are local to this source file, which means that a test has to go through real or simulated udev events. It should pin down that an enclosure disk with `ID_BUS` "ata" reports `Removed` after it is unplugged, and that removing a loop device or an internal disk reports nothing.

@@ -1,9 +1,35 @@
 #include "DriveMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The kernel names a USB root hub "usb" and the number of its bus: "usb1", "usb12".
+bool IsRootHubName(std::string_view name)
+{
+    constexpr std::string_view prefix = "usb";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a device path like "/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb" passes a USB
+// root hub. Only the text is looked at, so the device need not exist any more.
+bool LeadsThroughUsb(std::string_view path)
+{
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        if (IsRootHubName(path.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool HasProperty(udev_device* device, const char* name, const char* value)
 {
@@ -12,11 +38,15 @@
 }
 
 // A device that is gone has no sysfs folder left to find its USB parent by; udev still hands over
-// what it knew of it, the bus among it.
+// what it knew of it, the bus and the device path among it. The bus alone is not enough: for a disk
+// in a USB enclosure it can be that of the disk itself, "ata".
 bool IsOnUsb(udev_device* device)
 {
-    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr
-        || HasProperty(device, "ID_BUS", "usb");
+    if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr
+        || HasProperty(device, "ID_BUS", "usb"))
+        return true;
+    const char* path = udev_device_get_devpath(device);
+    return path != nullptr && LeadsThroughUsb(path);
 }
 
 int LastError()
